Double-clicking an empty grid row or the END row in the job window discards the command the user chose before, so a following Change or Insert no longer works with it. Such a double click should leave the chosen command alone, because these rows offer no command to take over.

CntrlGridDblClick copies the text of the row's command cell into SelectedCommand before it calls SelectFilePath, and it does so whatever the cell holds. For a WRITE row that is right, because SelectFilePath goes by SelectedCommand. For an empty row the copied text is an empty string, and for the closing row it is END. The value stays set afterwards, and Change and Insert use it until the list is clicked again. One double click below the last command therefore leaves those two buttons without a usable command, although the list probably still highlights the one the user picked.

The handler needs to know whether the row holds a command before it touches SelectedCommand. CodeOfName answers exactly that: it returns a position from 0 to 20 for the 21 command names a row may hold, and -1 for END and every other text. With a negative result the handler returns at once. Returning matters as much as not assigning. If the handler merely skipped the assignment and went on, a SelectedCommand of WRITE left from earlier could open the file dialog for the END row and put a path into its parameter cell. I could instead restore the old value after every double click, but that would also change what happens on rows with a real command, where the existing comment describes the carry-over as known behaviour. I keep that.

Suppose ACQUIRE is chosen and the user double-clicks the END row. At present SelectedCommand becomes END, and the next Insert is given END. With the check, CodeOfName gives -1, SelectedCommand stays ACQUIRE, and Insert is given ACQUIRE. If the double-clicked row holds WRITE, SelectedCommand becomes WRITE both before and after the change, and the path choice proceeds as it does now.

The comment on SelectedCommand says that a double click on any grid row sets it, so it has to be narrowed to command rows. A test should choose a command, double-click an END row and then an empty one, and check that SelectedCommand is unchanged and the parameter cell untouched. It should also check with the path option on and WRITE chosen beforehand that no file dialog opens for END, and that a double click on a READ row still takes over READ.

@@ -21,7 +21,7 @@
 namespace {
 
 // Keeps a job in step between the grid, d_.JobTable and the job files. SelectedCommand links the
-// parts: InitGrid, a pick in the command list or a double click on a grid row sets it, and
+// parts: InitGrid, a pick in the command list or a double click on a command row sets it, and
 // SelectFilePath and EditGridRow act on it. Loading fills d_.JobTable first and then redraws the
 // grid from it; saving calls GridToTable first and then writes the table, since only the table
 // reaches the file. LoadTmpJob and SaveTmpJob do the same with the file that TmpJobPath names.
@@ -138,9 +138,15 @@
 void TfrmJobcon::CntrlGridDblClick()
 {
     const int r = SelectedRow();
+    const QString command = grid_.cell(r, 0);
+    // An empty row and END hold no command to take over, and they take no path either. The command
+    // chosen before has to survive a double click there, since Change and Insert still need it.
+    // Going on to SelectFilePath would offer a path for that command on the wrong row.
+    if (CodeOfName(command) < 0)
+        return;
     // SelectFilePath goes by SelectedCommand, so the row's own command has to replace it first. It
     // stays set afterwards, and a following Change or Insert uses it until the list is clicked.
-    SelectedCommand = grid_.cell(r, 0);
+    SelectedCommand = command;
     QString path;
     if (SelectFilePath(path))
         grid_.setCell(r, 1, path);
